A dog zombie that bites before its first jump never jumps again. The bite raises the jump cooldown, and nothing ends it afterwards. A leap that finishes after the jump state has already been left keeps its cooldown for good in the same way.

After a bite or a leap, the dog should be able to jump again once the driver's `JumpCooldown` has passed. A bite made while a cooldown is already running should not prolong it. A jump that never reached its leap should not shorten a cooldown raised later. Otherwise dogs lose their main attack for the rest of the fight.

`isDogJumpCooldown` is the flag that keeps a dog from jumping. The brain starts a jump only while the flag is false, so a flag that stays true removes the jump altogether. Both dog moves raise it, but the code that lowers it sits only at the end of `StopDogJump`, after a wait of `JumpCooldown` seconds and behind the check on `m_Jumping`.

`DogMelee` sets the flag right after logging its start, runs its lunge and finishes with `StopDogMelee()`. No cooldown wait follows. If no jump cooldown happens to be running at that moment, the flag stays true for good. With a `JumpCooldown` of 3 and a bite starting at time 0, the lunge lasts up to 0.4 seconds. Under the present lines the flag is still true at 10 seconds and at any later time. With the new lines it drops at about 3.4 seconds.

`DogJumping` has a narrower form of the same fault. It hands the end of its cooldown to `StopDogJump`, which returns at once when `m_Jumping` is false. If the routine is started outside the jump state, or the state is cleared while the leap is in the air, the cooldown is never ended. The leap should therefore look at `m_Jumping` when it lands. In the jump state it goes through `StopDogJump` as before, and otherwise it waits out the cooldown itself.

The wait and the lowering are now needed in three places, so I put them in one small file-local routine, `EndJumpCooldown`. It takes the brain as a `Ref`, reads the driver's `JumpCooldown`, or 0 without a driver, waits, and clears the flag if the brain still exists. A member function would need a declaration in the class header, which this fix does not justify. Calling `StopDogJump` from the bite would not work either, because a biting dog is normally not in the jump state and the call would return before the wait.

I considered clearing the flag as soon as the bite's lunge is over. That would also cure the permanent block, but the dog could then leap in the very next frame. The flag is named and used as a cooldown, so giving the bite the same `JumpCooldown` as the leap is the more faithful reading, and it needs no new setting.

A bite can also begin while a cooldown is already running. If it started a second wait, that wait would expire later and could clear a flag raised by a newer leap. So `DogMelee` notes whether the flag was false before raising it, and waits only in that case. When the flag was already true, the move that raised it ends it, and the bite does not extend the time. With a cooldown due to end at 3 seconds and a bite at 1 second, the flag still drops at 3, as it does today.

The opposite overlap comes from a jump that ends before its leap, probably because its target or navigation agent is gone. `StopDogJump` then waits although no cooldown was raised, and clears the flag at the end of that wait. Suppose such a jump ends at time 0 and a bite starts at 1 second, again with a `JumpCooldown` of 3. The old wait would clear the bite's flag at 3, although its own cooldown should run until about 4.4. Returning from `StopDogJump` when the flag is false avoids this. The jump state is left before that check, so an aborted jump still frees the dog immediately.

A test should run a bite on a dog with no cooldown, and check that `isDogJumpCooldown` is true just after the lunge and false once `JumpCooldown` has passed. Further cases should cover a bite inside a running cooldown, a leap started with `m_Jumping` false, and a bite shortly after an aborted jump. An ordinary leap still goes through `StopDogJump` with the same wait, so its timing should not change. The visible difference in play is that dogs leap again after biting.

@@ -152,6 +152,15 @@
 }
 
 namespace {
+// The end of the jump cooldown: waits the driver's JumpCooldown (no time without a driver), then
+// lets the dog jump again. Run after the leap or bite that raised isDogJumpCooldown.
+Routine EndJumpCooldown(Ref<BaseScript> brain) {
+    DogZombieAnimation* dog = brain ? brain->dogAnimationScript.get() : nullptr;
+    const float cooldown = dog ? dog->JumpCooldown : 0.f;
+    co_await WaitForSeconds{cooldown};
+    if (brain) brain->isDogJumpCooldown = false;
+}
+
 // One step of a dog's jump or lunge: warped ahead by the step, then moved by it once more. False
 // when the warp finds no mesh there.
 bool DogStep(NavMeshAgent* a, Transform* self, const Vector3& dir, float speed) {
@@ -216,9 +225,17 @@
     const Vector3 end = target->position();
     const Vector3 dir = (end - start).normalized();
     co_await DogLunge(Ref<NavMeshAgent>(a), Ref<DogZombieAnimation>(dog), dir, speed, 0.5f, false);
-    StartCoroutine(StopDogJump());
-}
-
+    if (m_Jumping) {
+        StartCoroutine(StopDogJump());
+    } else {
+        // The jump state was left before the leap was over: StopDogJump would return at once and
+        // the cooldown raised above would hold for good.
+        co_await EndJumpCooldown(Ref<BaseScript>(this));
+    }
+}
+
+// Leaves the jump state, then ends the cooldown that the leap raised. Does nothing outside the
+// jump state.
 Routine BaseScript::StopDogJump() {
     if (!m_Jumping) co_return;
     AIStatus = "";
@@ -228,9 +245,10 @@
     }
     m_Jumping = false;
     isCastingSkill = false;
-    const float cooldown = dogAnimationScript ? dogAnimationScript->JumpCooldown : 0.f;
-    co_await WaitForSeconds{cooldown};
-    isDogJumpCooldown = false;
+    // A jump that never came to its leap raised no cooldown; waiting here all the same would cut
+    // short the one that a bite or the next leap raises meanwhile.
+    if (!isDogJumpCooldown) co_return;
+    co_await EndJumpCooldown(Ref<BaseScript>(this));
 }
 
 Routine BaseScript::DogMelee() {
@@ -240,6 +258,8 @@
     if (!a || !target || !dog) co_return;
     a->ResetPath();
     UlqDebug::Log("Dog Melee Start");
+    // A cooldown that already runs is ended by the move that raised it, not by this bite.
+    const bool raisesCooldown = !isDogJumpCooldown;
     isDogJumpCooldown = true;
     const float speed = 2;
     a->speed = speed;
@@ -247,6 +267,7 @@
     const Vector3 dir = (target->position() - start).normalized();
     co_await DogLunge(Ref<NavMeshAgent>(a), Ref<DogZombieAnimation>(dog), dir, speed, 0.4f, true);
     StopDogMelee();
+    if (raisesCooldown) co_await EndJumpCooldown(Ref<BaseScript>(this));
 }
 
 void BaseScript::StopDogMelee() {
